When the golden screen test fails, its message often leaves out what is needed to act on it. A mismatch gives only the first differing pixel and a count, not where on the screen the change lies. If the actual screen cannot be copied beside its reference, or a reference cannot be overwritten, the description of the mismatch is lost. A run that dies from a signal does not name the signal, and a missing or unreadable screenshot fails without any explanation. Please make these failures explain themselves, without letting anything pass that fails today.

The comparison in Differences walks the whole screen, but it keeps only the coordinates and colours of the first differing pixel, plus a total. That is enough to prove a mismatch and not enough to judge it. A count of 400 can be one changed label or a scattering of points over the whole screen, and the two have very different causes. The loop already visits each differing pixel, so the extent of the change is available at almost no cost.

The bigger weakness is in the order of work after a mismatch. The test calls std::filesystem::copy_file for the actual screen first and ADD_FAILURE second, and it uses the overload that throws. If the copy fails, for instance because the source tree is read-only, the exception leaves the test body before the message is built. The test still fails, but it reports a file system problem, and the fact that the pictures differ, along with where they differ, is gone.

The update branch has the same shape. It calls copy_file over the reference, and a failure there throws away the text in difference, which says whether the reference is missing, does not decode or differs. The removal of the -ACTUAL copy after it also throws, and in that case the reference has been written but the line asking the user to look at it is never printed. That line matters, because a reference is not supposed to be committed unseen.

The two assertions after the run are terse too. The first prints run.err and nothing more. TRun also carries a signal member, and its exit_code is -1 when the program did not exit normally, so a crash shows up as -1 against 0 with a standard error that is quite possibly empty. The second assertion, on actual.has_value(), has no message at all, although ReadPng gives nullopt for several different reasons.

For the file operations I use the std::error_code overloads, wrapped in two small helpers. CopyOver returns the error_code so that each caller can phrase its own message, because a copy that fails while updating and one that fails while reporting a mismatch mean different things. The alternative is a try block around each call, but that puts more control flow into the test body and gains nothing over testing a returned value. Swapping the copy and ADD_FAILURE would save the difference, but the message could then no longer say truthfully whether the actual screen is in its place.

RemoveOutdated keeps a failed removal as a failure. It would be easy to ignore the error when the screens are equal, but that would loosen the test, since a throwing remove fails it today. There is also a good reason to keep it: an old -ACTUAL file left beside a matching reference would be mistaken for the result of this run. I use EXPECT_FALSE there, so that in the update branch the "wrote" line is still printed afterwards. When there is no such file, remove returns false without setting an error, so the ordinary case stays quiet.

In the update branch a failed copy has to stop the test, so that one is an ASSERT_FALSE. Its message gives the reference, the text in difference and the reason from the system. For a reference that does not exist yet in a folder that cannot be written, the text contains "there is no reference" and then the system's reason, where at present only the exception would be reported. The "wrote" line is not reached in that case, which is right because the reference has not been written successfully.

For the mismatch itself, one ADD_FAILURE covers both outcomes. When CopyOver succeeds, the sentence still reads "the actual screen is in" followed by the path. When it fails, it says that the screen could not be written to that path and gives the reason. In both cases the options, the reference, the difference and the advice on updating are in the message, so the reader does not have to fix the folder permissions first to learn that a picture has changed.

The rectangle is kept as left, top, right and bottom, starting from values that any differing pixel replaces. Take two screens that are equal except that the actual one has colour 7 at (30, 5) and colour 2 at (10, 8), where the expected one has 0. Today the text is "(30, 5): actual 7, expected 0 (2 pixels differ)". With the rectangle it ends in "(2 pixels differ, all within (10, 5) to (30, 8))". The left edge comes from the second pixel and not the first, which is why the horizontal bounds need a real minimum and maximum. Equal screens must still give an empty string, because the test relies on difference.empty().

For the run, a program ended by signal 11 gives exit_code -1 and signal 11. At present the reader sees -1, 0 and whatever is in run.err. A helper that describes the ending turns this into the command with its options, "was ended by signal 11" and then the standard error. An ordinary failure names the exit code in the same sentence. RunProgram kills a program that exceeds its time limit, so a hang probably also shows up as a signal here.

I split the unexplained decoding failure in two. First the test asserts that the screenshot exists, so a program that exits with 0 and writes nothing is named as exactly that. Then the ReadPng assertion says what was required: a PNG of 640x480 in the colours of the palette. ReadPng does not tell a wrong size from a wrong colour, so the message states the requirement and does not guess at the cause.

The wording of Differences is worth pinning down, because otherwise it is exercised only when something is already wrong. A small test on two Surface objects can check the empty string for equal screens and the full text for the two pixels above, without running the program or touching a file. I do not add tests for the failing copies, since they would depend on folder permissions, which behave differently for a privileged user. The helpers for them are short enough to check by reading.

@@ -10,6 +10,7 @@
 // at each one written before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers/png_read.h"
@@ -71,27 +73,72 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-// Where the first differing pixel is, as "(x, y): actual A, expected E", and how many differ;
-// "" when the screens are equal.
+// Where the first differing pixel is, as "(x, y): actual A, expected E", how many differ, and the
+// smallest rectangle that holds them all, as its corners, both included; "" when the screens are
+// equal.
 std::string Differences(const graph::Surface& actual, const graph::Surface& expected) {
-  std::ostringstream first;
+  std::ostringstream text;
   int count = 0;
+  int left = graph::kScreenWidth;
+  int top = graph::kScreenHeight;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < graph::kScreenHeight; ++y) {
     for (int x = 0; x < graph::kScreenWidth; ++x) {
       if (actual.At(x, y) == expected.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (count++ == 0) {
-        first << '(' << x << ", " << y << "): actual " << int{actual.At(x, y)} << ", expected "
-              << int{expected.At(x, y)};
+        text << '(' << x << ", " << y << "): actual " << int{actual.At(x, y)} << ", expected "
+             << int{expected.At(x, y)};
       }
     }
   }
   if (count == 0) return {};
-  return first.str() + " (" + std::to_string(count) + " pixels differ)";
+  text << " (" << count << " pixels differ, all within (" << left << ", " << top << ") to ("
+       << right << ", " << bottom << "))";
+  return text.str();
 }
 
 std::string HowToUpdate() {
   return std::string("If the change is intended, look at the actual screen, then run ") +
          kUpdateVariable + "=1 ctest --preset release -R GoldenScreen and commit the reference.";
+}
+
+// How a run that did not exit with 0 ended, and what it wrote to standard error.
+std::string Ending(const testing_support::TRun& run) {
+  const std::string how = run.signal != 0
+                              ? "was ended by signal " + std::to_string(run.signal)
+                              : "ended with exit code " + std::to_string(run.exit_code);
+  return how + ", standard error:\n" + run.err;
+}
+
+// Copies a file over another, which need not exist; gives the error instead of throwing it, so
+// that the caller can still report why it was copying.
+std::error_code CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
+
+// Removes the actual screen of an earlier mismatch, if there is one. Failing to is a failure: the
+// file would be taken for the screen of this run.
+void RemoveOutdated(const std::filesystem::path& actual_copy) {
+  std::error_code error;
+  std::filesystem::remove(actual_copy, error);
+  EXPECT_FALSE(error) << "cannot remove the outdated " << actual_copy << ": " << error.message();
+}
+
+TEST(ScreenDifferences, NamesTheFirstPixelTheCountAndTheRectangle) {
+  const graph::Surface expected{};
+  graph::Surface actual;
+  EXPECT_EQ(Differences(actual, expected), "");
+  actual.Set(30, 5, 7);
+  actual.Set(10, 8, 2);
+  EXPECT_EQ(Differences(actual, expected),
+            "(30, 5): actual 7, expected 0 (2 pixels differ, all within (10, 5) to (30, 8))");
 }
 
 class GoldenScreen : public testing::TestWithParam<TGolden> {};
@@ -106,9 +153,13 @@
   std::vector<std::string> args{"--screenshot", shot};
   args.insert(args.end(), golden.options.begin(), golden.options.end());
   const testing_support::TRun run = RunProgram(MEASDEMO_BINARY, args);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string command = "measdemo " + testing::PrintToString(golden.options);
+  ASSERT_EQ(run.exit_code, 0) << command << ' ' << Ending(run);
+  ASSERT_TRUE(std::filesystem::exists(shot)) << command << " exited with 0 but wrote no screenshot";
   const auto actual = testing_support::ReadPng(shot);
-  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(actual.has_value())
+      << "the screenshot of " << command << " is not a PNG of " << graph::kScreenWidth << 'x'
+      << graph::kScreenHeight << " in the colours of the palette";
   const bool exists = std::filesystem::exists(reference);
   const auto expected =
       exists ? testing_support::ReadPng(reference.string()) : std::optional<graph::Surface>{};
@@ -116,20 +167,25 @@
                                  : expected ? Differences(*actual, *expected)
                                             : "the reference does not decode";
   if (difference.empty()) {
-    std::filesystem::remove(actual_copy);
+    RemoveOutdated(actual_copy);
     return;
   }
   if (Updating()) {
-    std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(actual_copy);
+    const std::error_code error = CopyOver(shot, reference);
+    ASSERT_FALSE(error) << "cannot write " << reference << " (" << difference
+                        << "): " << error.message();
+    RemoveOutdated(actual_copy);
     std::printf("wrote %s (%s): look at it before committing it\n", reference.c_str(),
                 difference.c_str());
     return;
   }
-  std::filesystem::copy_file(shot, actual_copy, std::filesystem::copy_options::overwrite_existing);
-  ADD_FAILURE() << "the screen of measdemo " << testing::PrintToString(golden.options)
-                << " does not match " << reference << ": " << difference
-                << "; the actual screen is in " << actual_copy << ". " << HowToUpdate();
+  const std::error_code error = CopyOver(shot, actual_copy);
+  ADD_FAILURE() << "the screen of " << command << " does not match " << reference << ": "
+                << difference
+                << (error ? "; the actual screen could not be written to "
+                          : "; the actual screen is in ")
+                << actual_copy << (error ? ": " + error.message() : std::string{}) << ". "
+                << HowToUpdate();
 }
 
 std::string ViewName(const testing::TestParamInfo<TGolden>& info) {
